Two controller tests in the screen load tests can reach their verdict while a load is still under way. The burst test takes the loading flag as proof that the controller is idle, though a quiet load leaves that flag down. The reset test just pauses and hopes that the dropped answer has come. Both should judge only after outstanding calls have ended, so that a slow machine can't hide a fault.

The helper `settled` in the burst test is meant to return true once the controller is idle, but its first wait asks for only two things: enough requests at the server, and `controller.loading()` being false. A quiet load doesn't raise that flag, and the reload that follows a burst is itself quiet. The first wait can therefore end as soon as the request reaches the server, before the answer has been read. The 200 ms watch for a further request then starts too early, because a superfluous reload would begin only when the running one ends.

Suppose `settled(2)` is called and the second request's answer takes 300 ms. Under the present condition, `server.requests.size()` is 2 and `loading()` is false, so the first wait ends, 200 ms pass without a third request, and the result is true with the load still running. An event sent at that point joins a running load instead of meeting an idle controller, so the idle case isn't exercised. With `server_access::callsInFlight() == 0` added to the condition, the count is still 1 at that moment. The wait goes on until the answer has been handled, and only then does the 200 ms watch begin.

The reset test has the same weakness in another form. It waits until `server.requests.size() > before`, which shows that the request arrived, and then pauses for 300 ms to let the old answer come in. If that answer takes 400 ms, a check that the controller still has no record says nothing, since the reset emptied it and nothing has had a chance to fill it again. In the row without an answer, the client may also still be resending. A late resend could then probably take the reply that the test plans for the next member's load. Waiting for no call in flight rules out both.

A longer pause would only move the limit and slow down every row. Watching `changed` doesn't help in the reset test, because an answer that is correctly dropped emits nothing. `callsInFlight()` fits because it counts calls not yet answered or ended as well as answers still being read into records, and it is meant for tests that assert a late answer changed nothing. I keep the loading condition in `settled`, and I keep both the 200 ms and the 300 ms periods after the new waits. They still have a purpose, which is to let a reload that should not exist show itself.

The count covers the whole process, so a call left over from an earlier test would delay these waits. That should be harmless, because the fixture sets a transfer timeout of 1500 ms, while `settled` allows 5000 ms and the default wait is 10000 ms. In the reset test the new wait is an `ASSERT_TRUE` that names the row, because the checks after it mean little if the call never ends. What the tests have to pin down stays as it is: one further load after a burst, and no effect from an answer asked for before the reset.

@@ -234,11 +234,15 @@
 {
     NoteController controller(RecordService<Note>(QStringLiteral("/conversations/index"), &noteFromJson));
     // True once the given number of requests has gone out, the controller is idle and 200 ms pass
-    // without another. The second wait is negated because running out of time is the good result
-    // there.
+    // without another. The flag alone can't show that it is idle: a quiet load leaves it down, and
+    // the reload after a burst is a quiet one. The calls in flight count that load until its answer
+    // has been dealt with. The second wait is negated because running out of time is the good
+    // result there.
     const auto settled = [&](qsizetype requests) {
-        return test_support::waitUntil([&] { return server.requests.size() >= requests && !controller.loading(); },
-                                       5000) &&
+        const auto idle = [&] {
+            return server.requests.size() >= requests && server_access::callsInFlight() == 0 && !controller.loading();
+        };
+        return test_support::waitUntil(idle, 5000) &&
                !test_support::waitUntil([&] { return server.requests.size() > requests; }, 200);
     };
     for (const LoadMode running : modes) {
@@ -275,8 +279,12 @@
         EXPECT_FALSE(controller.hasRecord()) << o.name;
         EXPECT_TRUE(controller.loading()) << o.name;
         ASSERT_TRUE(test_support::waitUntil([&] { return server.requests.size() > before; })) << o.name;
-        // Time for the old answer to arrive, and for the queued reload to start if the reset had
-        // failed to cancel it.
+        // Once no call is left, the old answer has been dealt with or the client has given up
+        // asking. Before that, the checks below could pass with the answer still on its way, and a
+        // late resend could take the reply planned for the next member.
+        ASSERT_TRUE(test_support::waitUntil([] { return server_access::callsInFlight() == 0; })) << o.name;
+        // Time for the queued reload to start, and for its request to reach the server, if the
+        // reset had failed to cancel it.
         test_support::waitUntil([] { return false; }, 300);
         // With no answer, extra requests may be resends of the same load, so their number says
         // nothing about a queued reload.
